In the input configuration dialog, a player who has spoiled one input's bindings cannot get back just that input's default. The Defaults button replaces the whole table, including changes the player wants to keep, and nothing shows which inputs differ from their defaults or what those defaults are.

Let the player right-click a row, on its cells or its caption, to restore that input alone. The status line should name any other input that loses a key or button to it. Show changed inputs in italics, and give the default as a tooltip on the caption. Opening the menu ends a pending wait.

The dialog offers two ways to change bindings today. A click on a cell goes through `cellClicked` to `StartWaiting` and changes one slot, while the `Defaults` button calls `RestoreDefaults` and puts back the program's own bindings for both players. There is nothing between the two. A player who has changed ten inputs and regrets one has to remember its default and enter it slot by slot, or lose the other nine changes.

Remembering the default is the harder part, because the dialog never says what it is. `Refresh` writes the names from `bindings_` into the cells, so once a slot is overwritten the old name is gone from the screen. Two small pieces of information belong with the restore: which inputs differ from their defaults, and what each default consists of.

I want the restore to act on a row, because an input is a row and its slots make sense together. Restoring a single cell would be finer, but a default may have moved to another slot of the same input, and the player would then have to think about slots again. A context menu suits this: it needs no extra column or button, and the left click keeps its meaning. The row caption is the natural place to point at an input, so the caption gets the same menu as the cells.

The class declaration stays as it is, so the work goes into local helpers that take a `TKeyBindings`, plus a lambda in the constructor that can reach `bindings_`, `InputCaption` and `StopWaiting`. `HasDefault` compares every slot with `TKeyBindings::Defaults()`, `RestoreInput` writes the default slots, and `HeldDefaults` lists which defaults of one input some input has. Asking `HeldDefaults` about the default table itself, with the same input twice, gives the full list for the tooltip and the menu, so one function serves both needs.

Restoring writes through `SetKey` and `SetButton` instead of copying slots. Those setters keep the rule that a key belongs to one input and take it from wherever else it is. I do not have to empty the row first. If a row holds its default keys in the wrong slots, each call puts one key in place and clears its old slot, and the last slot written completes the set. For player 2's inputs `SetButton` refuses, which does no harm because they have no controller buttons to restore.

Taking keys from other inputs must not happen silently. The existing `LostBy` ends its sentence with "lost it", which works for one key just pressed. Here up to three keys and two buttons come back at once, and "it" would not say which one went. So the status line names the key or button for each input that loses something. This has to be worked out before `RestoreInput` runs, because afterwards the former holders no longer show up in `bindings_`.

Names alone are ambiguous. The keyboard has an X and an A, and so does the controller, and player 1's defaults use both kinds. `HeldDefaults` therefore compares key codes with key codes and buttons with buttons, and a button is written with the word "controller" before its caption. An input that holds the X key is then never reported as losing the controller's X.

Take player 1's Up, whose default slots are 0x26, empty and 0x68, plus the controller's D-pad up. Suppose the player gives Keypad 8, code 0x68, to player 2's Left. The third slot of player 1's Up becomes 0. At present the row simply shows an empty cell, and the one control that brings Keypad 8 back unasked is `Defaults`, which also discards every other change. With the new lines both captions turn italic, because both inputs differ from their defaults. The menu on player 1's Up reads "Restore Default: Up, Keypad 8, controller D-pad up". Choosing it sets the slots to 0x26, 0 and 0x68 again, and the status says "Player 1 Up: the default is back. Player 2 Left lost Keypad 8."

The opposite case is a row that already matches. `HasDefault` returns true, the caption stays upright, and the entry is shown but disabled, so the player can still read the default without being offered an action that does nothing. Order counts as a difference: the same two keys in swapped slots give an italic caption and an enabled entry. That is right for a table that displays slots, and it keeps the mark and the entry consistent with what restoring does.

The italics are set in `Refresh`, next to the cell texts, since the two depend on the same `bindings_` and must not drift apart. I considered bold, but styles commonly draw the selected row's caption in bold, so the mark would be confused with the selection. The font starts from the vertical header's own font each time, so a row that returns to its default also returns to the plain face.

The interplay with a waiting cell needs care. A menu takes the keyboard, so a key cell could not be answered while it is open, and a controller cell would keep polling behind it and might change bindings under the menu. I end the wait before the menu opens, with the "Nothing changed." status. Dismissing the menu then leaves the table idle, which is easy to understand.

The keyboard's Menu key is the exception. On some platforms pressing it sends a context menu event as well as a key press, and the promise while a cell waits is that every key is the answer. If the context menu event came first, the wait would end before the key press reached the table. So `eventFilter` swallows a `QEvent::ContextMenu` sent to the table while a cell waits. A right click should not be affected, because Qt delivers it to the table's viewport and not to the table object that the filter watches; this is worth checking on the supported Qt version.

I open the menu with `popup` and let it delete itself on close, instead of running a nested loop with `exec`. The dialog's event handling then stays flat, and a test can open the menu, find the action by its object name and trigger it. The Defaults button gets a tooltip that says it covers both players and points to the row menu, since a context menu is otherwise easy to miss.

Tests should pin down a few things. Restoring one changed input must leave another changed input as it was. A default key held by a different input must move back, and the status must name both the input and the key. The entry must be disabled for an untouched row, and the caption's italic flag must follow `Bindings()` in both directions, including after `RestoreDefaults`. Finally, a context menu event sent to the table while a cell waits must leave `Waiting()` true, while one on the viewport must end the wait.

@@ -1,10 +1,13 @@
 // The key and controller dialog, and the bindings in the settings.
 #include "KeyConfigDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +32,59 @@
     for (int b = 0; b < CONTROLLER_BUTTON_COUNT; ++b)
         if ((fresh >> b) & 1u) return static_cast<TControllerButton>(b);
     return TControllerButton::None;
+}
+
+// A controller button as it is named beside keys: the keyboard has an A and an X too, so the word
+// before the caption tells them apart.
+QString ButtonLabel(TControllerButton button) {
+    return QString("controller %1").arg(ControllerButtonCaption(button));
+}
+
+// The names of those default keys and buttons of `input` that `holder` has in `bindings`, in slot
+// order. The codes are compared, not the names, for the same reason as above.
+QStringList HeldDefaults(const TKeyBindings& bindings, int holder, int input) {
+    const TKeyBindings defaults = TKeyBindings::Defaults();
+    QStringList names;
+    for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot) {
+        const TKeyCode key = defaults.Key(input, slot);
+        bool held = false;
+        for (int other = 0; other < INPUT_KEY_SLOTS; ++other) held = held || bindings.Key(holder, other) == key;
+        // Two empty slots are equal as well, but there is nothing to name in them.
+        if (held && key != 0) names << QString::fromStdString(KeyName(key));
+    }
+    for (int slot = 0; slot < INPUT_CONTROLLER_SLOTS; ++slot) {
+        const TControllerButton button = defaults.Button(input, slot);
+        bool held = false;
+        for (int other = 0; other < INPUT_CONTROLLER_SLOTS; ++other)
+            held = held || bindings.Button(holder, other) == button;
+        if (held && button != TControllerButton::None) names << ButtonLabel(button);
+    }
+    return names;
+}
+
+// An input's whole default for the player: "Up, Keypad 8, controller D-pad up".
+QString DefaultCaption(int input) {
+    // In the default table an input holds all of its own defaults.
+    return HeldDefaults(TKeyBindings::Defaults(), input, input).join(", ");
+}
+
+// True when every slot of the input is as the program's own bindings have it.
+bool HasDefault(const TKeyBindings& bindings, int input) {
+    const TKeyBindings defaults = TKeyBindings::Defaults();
+    for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot)
+        if (bindings.Key(input, slot) != defaults.Key(input, slot)) return false;
+    for (int slot = 0; slot < INPUT_CONTROLLER_SLOTS; ++slot)
+        if (bindings.Button(input, slot) != defaults.Button(input, slot)) return false;
+    return true;
+}
+
+// Puts one input's default back. SetKey and SetButton take each key and button from any other
+// input that has it now.
+void RestoreInput(TKeyBindings& bindings, int input) {
+    const TKeyBindings defaults = TKeyBindings::Defaults();
+    for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot) bindings.SetKey(input, slot, defaults.Key(input, slot));
+    for (int slot = 0; slot < INPUT_CONTROLLER_SLOTS; ++slot)
+        bindings.SetButton(input, slot, defaults.Button(input, slot));
 }
 
 }  // namespace
@@ -67,6 +123,9 @@
     QStringList rows;
     for (int input = 0; input < PAD_INPUT_COUNT; ++input) rows << InputCaption(input);
     table_->setVerticalHeaderLabels(rows);
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input)
+        table_->verticalHeaderItem(input)->setToolTip(
+            QString("Default: %1. Right-click to restore it.").arg(DefaultCaption(input)));
     // Cells are never typed into: a click starts a wait (StartWaiting), and the key or button that
     // follows fills the cell.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,6 +154,44 @@
     table_->installEventFilter(this);
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) { StartWaiting(row, column); });
 
+    // The menu of one row, for a right click on its cells or on its caption.
+    const auto showRowMenu = [this](int row, const QPoint& at) {
+        if (row < 0 || row >= PAD_INPUT_COUNT) return;
+        // The menu takes the keyboard, so a waiting cell could not be answered: the wait ends as
+        // it does with Escape.
+        if (Waiting()) StopWaiting("Nothing changed.");
+        auto* menu = new QMenu(this);
+        menu->setObjectName("RowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* restore = menu->addAction(QString("Restore Default: %1").arg(DefaultCaption(row)));
+        restore->setObjectName("RestoreInput");
+        restore->setEnabled(!HasDefault(bindings_, row));
+        connect(restore, &QAction::triggered, this, [this, row] {
+            // Asked before RestoreInput, while bindings_ still shows who has the keys. Several can
+            // go at once, so each one is named.
+            QString lost;
+            for (int other = 0; other < PAD_INPUT_COUNT; ++other) {
+                if (other == row) continue;
+                const QStringList names = HeldDefaults(bindings_, other, row);
+                if (!names.isEmpty())
+                    lost += QString(" %1 lost %2.").arg(InputCaption(other), names.join(" and "));
+            }
+            RestoreInput(bindings_, row);
+            StopWaiting(QString("%1: the default is back.%2").arg(InputCaption(row), lost));
+        });
+        menu->popup(at);
+    };
+    // Both positions come in the coordinates of the viewport, not of the widget around it.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, showRowMenu](const QPoint& pos) {
+        showRowMenu(table_->rowAt(pos.y()), table_->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView* captions = table_->verticalHeader();
+    captions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(captions, &QWidget::customContextMenuRequested, this, [captions, showRowMenu](const QPoint& pos) {
+        showRowMenu(captions->logicalIndexAt(pos), captions->viewport()->mapToGlobal(pos));
+    });
+
     status_ = new QLabel("Click a cell, then press the key or the controller button for it.", this);
     status_->setObjectName("Status");
     status_->setWordWrap(true);
@@ -104,6 +201,7 @@
     defaults->setObjectName("Defaults");
     // Keeps this button from becoming the default one when it has focus.
     defaults->setAutoDefault(false);
+    defaults->setToolTip("Restores every input of both players. Right-click a row to restore one input.");
     connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -134,6 +232,11 @@
             table_->item(input, KeyColumn(slot))->setText(QString::fromStdString(KeyName(bindings_.Key(input, slot))));
         for (int slot = 0; slot < INPUT_CONTROLLER_SLOTS; ++slot)
             table_->item(input, ControllerColumn(slot))->setText(ControllerButtonCaption(bindings_.Button(input, slot)));
+        // The caption of an input that differs from its default is in italics. Bold would be
+        // mistaken for the selected row, which styles draw that way.
+        QFont font = table_->verticalHeader()->font();
+        font.setItalic(!HasDefault(bindings_, input));
+        table_->verticalHeaderItem(input)->setFont(font);
     }
     // Every cell is rewritten from bindings_ first, then the waiting cell shows its prompt
     // instead. So Refresh must follow every change to bindings_ or to the wait.
@@ -272,6 +375,12 @@
     // While a cell waits, every key is the answer, Enter and Escape too:
     // the table sees them before the dialog's buttons do.
     if (watched == table_ && Waiting()) {
+        // The Menu key can send this besides its key press. It must not open the row's menu, which
+        // would end the wait before the key is taken. A right click goes to the viewport instead.
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            return true;
+        }
         // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress here rather than fire
         // a shortcut.
         if (event->type() == QEvent::ShortcutOverride) {
